The journal tests prepare many files and folders on disk, and several of those steps can fail unnoticed. A write that comes up short, a permission change that does not take, or a link that is never made lets the test run on. It then either blames the journal code for a wrong replay or passes without having tested its case. Where the tests write these files and rearrange the private folder, a failed step should stop the test at that point and give the reason, such as a full disk or a denied permission.

The weakness is in how these tests treat their own preparation. When a test writes a file, it asserts that `open` succeeded, then calls `write` and `close` and ignores what they say. The folder test is looser still: it calls `::chmod`, `removeRecursively`, `QFile::link`, `QFile::remove` and `QFile::open` as bare statements. Each of these calls can fail, and the next check then runs against a state that the test never set up.

That has two bad outcomes. One is a misleading failure. In the loop over `cut`, the file "part" should hold exactly `bytes.left(cut)`. If the disk is full, it holds less, `ReplayJournal` returns a smaller count than `whole`, and the message points at the replay. The reader then goes looking in the journal code for a fault that lies in the temporary folder.

The other outcome is worse, because the test passes. The folder test loosens the mode to 0777 and expects `MakePrivateFolder` to bring it back to 0700. If `::chmod` fails, the folder most likely still has the mode 0700 that the test has checked just before, so both expectations hold and nothing has been tightened. The file "plain" has a similar problem: if its bytes never arrive, an empty file is probably refused as no journal too, and the case of a file that starts like a journal and goes on as something else is not tried.

The torn journal tail belongs to the same group. The test appends twelve bytes that look like the start of a record, and then expects the replay to give 1 and the journal to be resumed. Without those bytes the replay should still give 1, since the file simply ends after its last whole record. So a failed append would quietly turn the test of a torn tail into a test of an intact journal.

A buffered `QFile` makes this easy to miss. `write` can accept all the bytes into its buffer and return the full count, while the real write happens only when the buffer is flushed. `close` flushes but returns nothing. Checking the result of `write` alone would therefore not be enough for the small files here. The check has to cover `open`, the count that `write` returns, and an explicit `flush`.

Six places write a file in this pattern of open, write and close, so I put those three checks into one helper, `WriteFile`, which returns a `::testing::AssertionResult`. Each place becomes a single `ASSERT_TRUE`. The alternative is to wrap every `write` in its own assertion and add a `flush` after it. That would triple the assertions at each place, and the message would still be only that a value was false, without the file or the reason.

An `AssertionResult` also keeps the failure at the right line. If the helper used `ASSERT_TRUE` itself, the failure would be reported inside the helper, and the assertion would return from the helper only, so the calling test would continue. With a returned result, the assertion in the test body reports the caller's line and ends that test, which is what a broken preparation calls for.

Take a cut at 500 bytes on a full disk. With the present lines, `open` may succeed, `write` returns 500 from the buffer, `close` fails silently, and the reader sees a mismatch between two replay counts with 500 printed after it. With the new lines, `flush` returns false, and the message says that it cannot flush the file, followed by its path and Qt's error string, typically "No space left on device". The replay is not attempted.

A large file can fail differently. The copy test writes a 26-byte line repeated 100000 times, which is 2600000 bytes, so `write` may return a smaller number instead of buffering everything. Qt may not have a useful error string for a partial write, so in that case the message also gives the bytes written and the bytes wanted. If 1000000 bytes arrive, the message ends with "(1000000 of 2600000 bytes)", which explains the failure even when the string does not.

The folder test calls the system directly, so it needs a second helper. `SysOk` takes the result of a call, saves `errno` before doing anything else, and on failure gives the text from `std::strerror` and the number. The saving matters, because building an `AssertionResult` allocates memory and could change `errno`. `std::strerror` needs `<cstring>`, which becomes a new include next to `<cerrno>`.

To have an `errno` to report, I use `::symlink` and `::unlink` where the test now calls `QFile::link` and `QFile::remove`. The static Qt functions return only a bool, so asserting on them would say that the link was not made but not why. The effect on disk is the same: a symbolic link to `dir.path()` at the folder's name, and later the removal of that link and of the plain file. Suppose making the link is denied. Today `MakePrivateFolder` finds no link there, and the test compares its result with `ENOTDIR`. With the new lines the test stops at the link with "Permission denied (errno 13)" on Linux.

For `removeRecursively` and `mkpath` I keep the Qt calls, because they do more than one system call and have no single `errno` to trust. They are asserted, with the folder's path in the message. The two `::chown` calls on the folder are already checked against 0, but a failure there shows only -1, so they go through `SysOk` as well. The skip for a user who is not root stays before them, so an ordinary run does not reach them.

One detail changes in the plain-file case. The test now opens a file at the folder's name and writes nothing, whereas it will now hold a few bytes. The point of the case is that something other than a folder stands there, and `MakePrivateFolder` is documented to return `ENOTDIR` for that whatever the file holds. The append cases pass `QIODevice::Append` explicitly, because the helper's default truncates, and truncating the journal or the source would destroy what those tests rely on.

All the existing expectations about the journal and the folder stay as they are, with the same values. What is added is a set of preconditions that hold on a healthy machine, so I expect the tests to pass there as before. No extra test of the helpers seems worthwhile: every successful write in these tests goes through `WriteFile`, and forcing a full disk just to read its message would need more machinery than the helper itself. To check the wording, it is enough to point one call at a folder that does not exist and look at the output once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 using namespace Plain;
 
 namespace {
+// Writes `bytes` to `file`, made anew unless `mode` says otherwise. A failure tells the step that
+// failed, the file and why, so that a full disk is not taken for a fault of the journal.
+::testing::AssertionResult WriteFile(const QString& file, const QByteArray& bytes,
+                                     QIODevice::OpenMode mode = QIODevice::WriteOnly |
+                                                                QIODevice::Truncate) {
+    QFile out(file);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.toStdString()
+                                             << ": " << out.errorString().toStdString();
+    };
+    if (!out.open(mode))
+        return failed("open");
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        return failed("write") << " (" << written << " of " << bytes.size() << " bytes)";
+    // What was written may still be in the buffer, and closing would not tell that it was lost.
+    if (!out.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a system call, made in the argument itself, returned 0; a failure tells its errno.
+::testing::AssertionResult SysOk(int result) {
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 JournalOrigin SomeOrigin() {
     JournalOrigin o;
     o.path = QByteArray("/home/u/caf\xe9 \n.txt"); // any bytes
@@ -131,10 +161,7 @@
     const QByteArray bytes = whole.readAll();
     ASSERT_EQ(static_cast<uint64_t>(bytes.size()), after.back().first);
     for (qsizetype cut = static_cast<qsizetype>(after.front().first); cut <= bytes.size(); ++cut) {
-        QFile part(File("part"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        part.write(bytes.left(cut));
-        part.close();
+        ASSERT_TRUE(WriteFile(File("part"), bytes.left(cut)));
         size_t whole = 0;
         while (whole + 1 < after.size() && after[whole + 1].first <= static_cast<uint64_t>(cut))
             ++whole;
@@ -145,10 +172,7 @@
     // A byte changed inside the fifth change: the four before it only.
     QByteArray damaged = bytes;
     damaged[static_cast<qsizetype>(after[4].first) + 9] ^= 0x20;
-    QFile part(File("part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    part.write(damaged);
-    part.close();
+    ASSERT_TRUE(WriteFile(File("part"), damaged));
     CTextDocument replayed = Holding(base);
     EXPECT_EQ(ReplayJournal(File("part"), replayed), 4);
     EXPECT_EQ(TextOf(replayed), after[4].second);
@@ -170,10 +194,7 @@
     CTextDocument shorter = Holding("0123");
     EXPECT_EQ(ReplayJournal(File(), shorter), -1); // the deletion lies past its end
     CTextDocument other = Holding("");
-    QFile plain(File("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("ZORVEK JOURNAL 2\nsomething else");
-    plain.close();
+    ASSERT_TRUE(WriteFile(File("plain"), "ZORVEK JOURNAL 2\nsomething else"));
     JournalOrigin origin;
     EXPECT_FALSE(ReadJournalOrigin(File("plain"), origin));
     EXPECT_EQ(ReplayJournal(File("plain"), other), -1);
@@ -216,10 +237,8 @@
     EXPECT_FALSE(QFile::exists(empty));
 
     // A write cut short at the end: resumed, the cut is dropped and new changes follow.
-    QFile torn(file);
-    ASSERT_TRUE(torn.open(QIODevice::Append));
-    torn.write("I\x30\x00\x00\x00partial", 12);
-    torn.close();
+    const QByteArray torn("I\x30\x00\x00\x00partial", 12);
+    ASSERT_TRUE(WriteFile(file, torn, QIODevice::Append));
     CTextDocument recovered = Holding(base);
     ASSERT_EQ(ReplayJournal(file, recovered), 1);
     std::unique_ptr<CJournalWriter> resumed = CJournalWriter::Resume(file, recovered);
@@ -239,10 +258,7 @@
 TEST_F(JournalTest, AJournalKeepsACopyOfItsOriginFromTheFirstChange) {
     const QByteArray content = QByteArray("the file as it was loaded\n").repeated(100000);
     for (bool changedMeanwhile : {false, true}) {
-        QFile source(File("source"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(content);
-        source.close();
+        ASSERT_TRUE(WriteFile(File("source"), content));
         CContentHash hash;
         hash.Feed(content.constData(), static_cast<size_t>(content.size()));
         CTextDocument doc = Holding(ToBytes(content));
@@ -252,9 +268,7 @@
         journal->KeepBase(File("source"), content.size(), hash.Value());
         EXPECT_FALSE(QFile::exists(CJournalWriter::BaseOf(file))); // no change yet
         if (changedMeanwhile) {
-            ASSERT_TRUE(source.open(QIODevice::Append));
-            source.write("appended");
-            source.close();
+            ASSERT_TRUE(WriteFile(File("source"), "appended", QIODevice::Append));
         }
         doc.Insert(0, "x");
         journal.reset(); // waits for the copy
@@ -328,22 +342,23 @@
     };
     EXPECT_EQ(MakePrivateFolder(folder), 0); // made, with the folders on its way
     EXPECT_EQ(mode(), 0700u);
-    ::chmod(native.constData(), 0777);
+    ASSERT_TRUE(SysOk(::chmod(native.constData(), 0777)));
     EXPECT_EQ(MakePrivateFolder(folder), 0);
     EXPECT_EQ(mode(), 0700u);
-    QDir(folder).removeRecursively();
-    QFile::link(dir.path(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    const QByteArray target = QFile::encodeName(dir.path());
+    ASSERT_TRUE(SysOk(::symlink(target.constData(), native.constData())));
     EXPECT_EQ(MakePrivateFolder(folder), ENOTDIR);
-    QFile::remove(folder);
-    QFile(folder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SysOk(::unlink(native.constData())));
+    ASSERT_TRUE(WriteFile(folder, "no folder"));
     EXPECT_EQ(MakePrivateFolder(folder), ENOTDIR);
-    QFile::remove(folder);
+    ASSERT_TRUE(SysOk(::unlink(native.constData())));
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of another user need root";
-    QDir().mkpath(folder);
-    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(SysOk(::chown(native.constData(), 65534, 65534)));
     EXPECT_EQ(MakePrivateFolder(folder), EPERM);
-    ASSERT_EQ(::chown(native.constData(), 0, 0), 0);
+    ASSERT_TRUE(SysOk(::chown(native.constData(), 0, 0)));
 
     CJournalFolder::SetRoot(dir.filePath("state"));
     CTextDocument doc = Holding("text");
